The receive-side fuzz target seldom tests what matters most. A body sealed with a valid checksum goes straight to the dispatcher as one frame, so the assembler meets a valid frame only if the raw input happens to hold one. A frame it accepts is dispatched without its checksum being verified, so a wrongly accepted frame can go unnoticed. Sealed inputs should also reach the assembler as a run of separate reports, cut into datagrams. The target should stop when the assembler's frame count is wrong, or when verified and unverified dispatch of an accepted frame disagree.

The harness has three ways into the receive side. The raw payload is cut into alternating `chunkA` and `chunkB` pieces and fed to `assembler`. If `seal` is set, a frame made from the payload with a correct checksum goes to `dispatcher.dispatch`. Finally the payload goes unchecked to `dispatchAccepted`. The sealed frame never passes through `assembler`, so joining split text is tested with a valid frame only when the fuzzer produces a matching CRC by itself, which random mutation will rarely do.

The check inside `onFrame` is also weaker than its comment suggests. It says the assembler only passes valid frames and traps on `ReportKind::Rejected`, but it gets the result from `dispatchAccepted`. By its declaration, that function checks only the frame's outline and does not compute the checksum again. If the assembler let through a frame with lower-case checksum digits, for example, `dispatchAccepted` would probably return an ordinary kind and the harness would carry on. The `dispatch` function does verify, so giving it the same frame would return `Rejected` and expose the mistake.

I therefore want every frame the assembler accepts to take both paths. `dispatchAccepted` is documented as doing the same as `dispatch` for such a frame, which makes agreement between them a fair requirement. Calling `validateFrame` in the callback would be cheaper, but it would only cover the checksum and say nothing about whether the two paths store the same things. Both paths cannot share one state, because the second call would find the first report already stored and could report different changes. The verifying path gets its own `DeviceState`, reset from `fresh` for each input, and its own `ReportDispatcher`, since the dispatcher remembers whether the report indicator has been shown.

Comparing results takes two steps. The fields of `DispatchResult` that the owner acts on, along with the counts of what was stored and dropped, are compared directly. The values themselves are compared through `reportToJson`, which reads back from each state what the report changed. I leave out a `stateToJson` comparison after each frame, because rendering the whole state that often would slow the fuzzer for little gain over the report's own JSON. The first eight recorded drops are compared by count only, not by reason.

For the sealed route I cut the payload at each "#" and seal every piece as its own report. Recorded traffic has a "%" at the start of each report, and sealing that piece as it stands would give "%%", whose inner start mark breaks the frame. So only the text after the last "%" in a piece becomes the body. The sealed reports are joined into one stream and fed with the same cutting as the raw text. I call `assembler.reset()` first, so an unfinished raw frame cannot run into the first sealed one.

Take `chunkA` as 9, `chunkB` as 7, `seal` set and the payload "%A,01,#%B,02,". Today the raw feed contains no checksummed frame, and the sealed block passes one 18-character string to `dispatch`, with a stray "#" and "%" in the middle. With the new code the bodies "A,01," and "B,02," each become an 11-character frame, so the stream has 22 characters and is cut into 9, 7 and 6. The second datagram finishes the first frame and brings the first five characters of the second, and the third datagram finishes that one. This is the joining work the assembler exists for, now done on frames whose checksums match.

`feed` also promises to return the number of frames it accepted, and the loop currently ignores that number. I count the callbacks during each call and trap if the two differ. The returned value has to be stored before the comparison, because C++ does not fix the order in which the operands of `!=` are evaluated, and the counter only changes while `feed` runs.

One tempting check has to stay out, namely that every sealed report is delivered. `DropReason::TooShort` covers fragments of two characters or fewer, so a datagram ending just after "%A" may legitimately lose a frame. Empty pieces give six-character frames, below `kMinFrameLength`, and these should be dropped as well. They are still worth feeding because they exercise the drop handler.

The existing direct dispatch of the single sealed frame stays, with the same text as today, because it can carry marks inside the body that the assembler would split on. The cost is a second parse and a second JSON rendering per accepted frame, which I accept in a fuzz target. A useful seed to keep in the corpus is a sealed payload with two short reports, like the example above, cut so that one datagram spans both.

@@ -1,6 +1,8 @@
 // Arbitrary received text through the whole receive side. The first two bytes choose how the rest
 // is cut into datagrams, so split frames and leftovers get exercised, and whether the payload is
-// also sealed with a valid checksum so the parsers see bodies the checksum would otherwise stop.
+// also sealed with valid checksums, as one frame for the dispatcher and as a run of reports for the
+// assembler. Every frame the assembler accepts is dispatched with and without verification, and
+// both ways must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,19 @@
 #include "link/frame.h"
 #include "link/reports.h"
 #include "link/state_json.h"
+
+namespace {
+
+// What the owner acts on and how much was stored; the values are compared as the report's JSON.
+bool sameResult(const quorvel::DispatchResult& a, const quorvel::DispatchResult& b) {
+    return a.kind == b.kind && a.letter == b.letter && a.wentOnline == b.wentOnline &&
+           a.sendResumeReports == b.sendResumeReports && a.reportIndicatorOn == b.reportIndicatorOn &&
+           a.channelOpenChanged == b.channelOpenChanged && a.moveFaders == b.moveFaders &&
+           a.statusValues == b.statusValues && a.levelRecords == b.levelRecords &&
+           a.reportNumberStored == b.reportNumberStored && a.dropCount == b.dropCount;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -31,6 +46,10 @@
     const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
 
     ReportDispatcher dispatcher(state);
+    // A second mirror, fed the same accepted frames through the dispatch that verifies them.
+    static DeviceState verified;
+    verified = fresh;
+    ReportDispatcher verifier(verified);
     FrameAssembler assembler;
     const auto now = Clock::now();
     std::size_t sink = 0;
@@ -41,24 +60,53 @@
             sink += static_cast<unsigned char>(c);
     });
     bool stored = false;
+    int delivered = 0; // frames handed over during the current feed
     auto onFrame = [&](std::string_view frame) {
+        ++delivered;
         DispatchResult r = dispatcher.dispatchAccepted(frame, now);
         if (r.kind == ReportKind::Rejected) __builtin_trap(); // the assembler only passes valid frames
         stored = stored || r.kind != ReportKind::Ignored;
-        sink += reportToJson(frame, r, state).size();
+        const std::string json = reportToJson(frame, r, state);
+        // A frame accepted with a wrong checksum is rejected here, and so differs.
+        DispatchResult v = verifier.dispatch(frame, now);
+        if (!sameResult(r, v)) __builtin_trap();
+        if (reportToJson(frame, v, verified) != json) __builtin_trap();
+        sink += json.size();
     };
-    std::size_t at = 0;
-    for (int k = 0; at < payload.size(); ++k) {
-        const std::size_t n = std::min(k % 2 ? chunkB : chunkA, payload.size() - at);
-        assembler.feed(payload.substr(at, n), onFrame);
-        at += n;
-    }
+    auto feedCut = [&](std::string_view text) {
+        std::size_t at = 0;
+        for (int k = 0; at < text.size(); ++k) {
+            const std::size_t n = std::min(k % 2 ? chunkB : chunkA, text.size() - at);
+            delivered = 0;
+            const int accepted = assembler.feed(text.substr(at, n), onFrame);
+            if (accepted != delivered) __builtin_trap(); // the count is of the frames handed over
+            at += n;
+        }
+    };
+    feedCut(payload);
     if (seal && !payload.empty()) {
-        std::string frame = "%";
-        frame.append(payload.substr(1));
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X#", frameChecksum(frame));
-        frame += digits;
+        auto sealed = [](std::string_view body) {
+            std::string text = "%";
+            text.append(body);
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%04X#", frameChecksum(text));
+            text += digits;
+            return text;
+        };
+        // Each piece up to a "#" becomes a report of its own, from its last "%" on.
+        std::string stream;
+        for (std::size_t from = 0; from < payload.size();) {
+            const std::size_t end = std::min(payload.find('#', from), payload.size());
+            std::string_view body = payload.substr(from, end - from);
+            const std::size_t start = body.rfind('%');
+            if (start != std::string_view::npos) body.remove_prefix(start + 1);
+            stream += sealed(body);
+            from = end + 1;
+        }
+        assembler.reset(); // the raw text's leftover must not run into the first report
+        feedCut(stream);
+
+        const std::string frame = sealed(payload.substr(1));
         DispatchResult r = dispatcher.dispatch(frame, now);
         stored = stored || (r.kind != ReportKind::Ignored && r.kind != ReportKind::Rejected);
         sink += reportToJson(frame, r, state).size();
